In the survey-log layer dialog, a soil name containing a character GBK cannot hold is refused, but the focus then lands on the end depth with its value selected. The user is told about the name while the next keystroke overwrites a correct depth. When the end depth still equals the stored one, such a refusal should return the user to the soil name, at the first offending character. Other refusals should keep returning to the end depth.

CEditChenDialog::leaveField hands the end depth, soil name and pattern to the model in one call, and the model answers with a plain bool. On false, the dialog always calls refocusField(m_bottom). The model, however, has two kinds of reason to refuse: an end depth outside its allowed range, or a name GBK cannot hold. For the second kind the focus goes to the wrong box, and because refocusField also selects the text, the user's next keystroke replaces a depth that was fine.

The bool does not say which reason applied, and changing the model's interface would reach well beyond this dialog. The dialog can work it out after the refusal instead. common::unencodableGbk returns the characters of the name that GBK cannot represent, so an empty result means the depth was the cause. If the result is not empty, the depth may still be wrong as well, and I should not assume which check the model makes first. I therefore also compare fields.bottom with m_model.shown().bottom, which still holds the stored value because a refusal changes nothing. Only an unchanged depth sends the focus to the name; if both are in doubt, the end depth keeps the focus as today. A stored depth that is itself out of range, combined with a bad name, would lead to the name first, and the depth would then be refused on the next attempt. I accept that.

Take a layer stored as 2 to 3 m, with 3 in the end depth box and a soil name of two Chinese characters followed by the emoji U+1F600. Today the model refuses and the 3 ends up focused and selected. With the new check, unencodableGbk returns the emoji, the depth equals the stored 3, and the soil name gets the focus with the emoji selected. If the user instead types 1 as the end depth with an ordinary name, the unencodable text is empty and m_bottom is refocused exactly as before.

Two details need care. An emoji takes two UTF-16 units, so the search text must include both halves of a surrogate pair. The search starts at the beginning of the box and is case sensitive, so that it cannot stop at a character differing only in case. The other detail is focus: when the user moves from the name back to the end depth, m_bottom is already the focus widget when the refusal happens. Taking the focus away from it would probably emit its left signal and run leaveField again, showing a second message. I block m_bottom's signals while the focus moves to prevent that.

A test should set an unencodable name with the depth untouched, call leaveField, and expect false, focus in soilNameEdit() and the offending character as the selected text. It should also check that an end depth above the start still focuses bottomEdit(), as does a changed, out-of-range depth combined with a bad name. Moving from the name to the end depth should produce exactly one message.

@@ -8,6 +8,7 @@
  */
 #include "talvex/ui/dialogs/ceditchendialog.h"
 
+#include "common/gbk.h"
 #include "talvex/analysis/fieldtext.h"
 #include "talvex/analysis/soilpatterns.h"
 #include "talvex/document/surveydocument.h"
@@ -24,9 +25,26 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace talvex {
+
+namespace {
+
+// Puts the focus into the soil name and selects the first of the characters GBK cannot hold
+// (`unencodable`, not empty), so that typing replaces just that one.
+void refocusSoilName(ByteLimitedTextEdit *edit, const QString &unencodable)
+{
+    edit->setFocus();
+    edit->moveCursor(QTextCursor::Start);
+    // A character outside the basic plane is two UTF-16 units.
+    const int length = unencodable.front().isHighSurrogate() ? 2 : 1;
+    edit->find(unencodable.left(length), QTextDocument::FindCaseSensitively);
+}
+
+} // namespace
 
 CEditChenDialog::CEditChenDialog(SurveyDocument &document, common::Messenger &messenger, QWidget *parent)
     : QDialog(parent), m_model(document.survey(), messenger), m_messenger(messenger)
@@ -145,9 +163,18 @@
         return false;
     fields.soilName = m_soilName->storedText();
     fields.patternEntry = m_pattern->currentIndex();
-    // A refusal puts the focus back on the end depth, whichever box was left.
+    // A refusal puts the focus back on the box at fault, whichever box was left: the soil name when
+    // GBK cannot hold it and the end depth is still the stored one, else the end depth.
     if (!m_model.leaveField(fields)) {
-        refocusField(m_bottom);
+        const QString unencodable = common::unencodableGbk(fields.soilName);
+        if (!unencodable.isEmpty() && fields.bottom == m_model.shown().bottom) {
+            // The focus may have just moved to the end depth; taking it away again must not count
+            // as leaving that box, which would repeat the message.
+            const QSignalBlocker block(m_bottom);
+            refocusSoilName(m_soilName, unencodable);
+        } else {
+            refocusField(m_bottom);
+        }
         return false;
     }
     // Redraws so the boxes show what the model stored.
